When the foundation test of the player's show fails, its output gives only numbers. The check on the black columns reports how many pixels are lit, but not where, and the rendered window that was read back is lost when the test ends. Please let a developer set `SARNU_FOUNDATION_IMAGE` to a file path and get that window as a viewable PPM image, with the pixels averaged for each sample point outlined. A path that cannot be written should fail the test. The black column check should also say where the first lit pixel is. Without the variable, no image should be written.

The test renders the section in a 320x180 window, reads the window back and then judges it only through numbers. Each sample becomes the mean of the pixels around its projected point, and the black columns become a single count, `litOutside`. The pixels themselves live in the player object, which goes away when the test body ends. A failure therefore says that something is wrong with the picture without giving anyone the picture.

The column check shows the problem best. Suppose one pixel at (300, 90) has the values 20, 0, 0. A 4:3 frame centred in a 320x180 window is 240 pixels wide, so column 300 lies in the right black column. The value 20 is above 8, `litOutside` becomes 1, and the expectation fails with 1 against 0. Nothing in that message says where in the two black columns the lit pixel lies. With the new lines the same input still fails with 1 against 0, but the message adds that the first lit pixel is at (300, 90).

I keep the threshold and the count exactly as they are and only remember a position. The loop walks rows from `y` 0 upwards and columns from left to right, and `litOutside++ == 0` is evaluated only for a pixel that is already above the threshold. So the count still goes up once for each lit pixel, and the stored position is the first one in that order. The row counts from the bottom of the window, as `glReadPixels` delivers it, so the message says so. When nothing is lit, the position stays at -1 and is never printed, because the expectation passes.

For the picture itself I want an option rather than a file on every run. An unconditional file would need a place to live and would leave clutter on build machines. Writing only after a failure is another possibility, but it would stop a developer from looking at a good frame to compare it with a bad one. An environment variable suits this test, which already depends on its environment, and `SARNU_FOUNDATION_IMAGE` is a name that a developer has to know, so the comment at the top of the file states it. An empty value counts as not set.

The image is saved directly after `ASSERT_TRUE(player.m_read)`. Before that point there may be no pixels at all, so there is nothing to save. After it, the check on `m_renderCode` and the ones that follow can fail without affecting the file. If the file cannot be written, the developer asked for something and did not get it, so that is a failed expectation that names the path. It does not end the test, so the remaining checks still report. When the file is written, its path is also recorded as a property of the test result.

I choose binary PPM because it needs nothing beyond the standard library: a short text header followed by raw RGB bytes. PNG would need an encoder, and I do not want to tie this test to one for a diagnostic file. For this window the header is `P6`, then `320 180`, then `255`, which makes 15 bytes with the line ends. The pixels add 320 * 180 * 3 = 172800 bytes, so a complete file has 172815 bytes.

The row order needs care. The pixels come from OpenGL with the bottom row first, while a PPM starts at the top. `writeImage` therefore walks `y` from `WINDOW_HEIGHT - 1` down to 0, and the saved picture stands the right way up. A position in a message still counts from the bottom, so the message row 90 is image row 89 when counted from the top, since 179 - 90 is 89.

A bare picture would still leave open which pixels a sample average came from, so the image outlines them. The averaging loop uses literal offsets from -2 to 2 and divides by 25. If the outline had its own copy of that radius, the two could drift apart, so both now take it from `Sample::RADIUS`, and the divisor becomes `Sample::PIXEL_COUNT`. With `RADIUS` at 2 that is 5 * 5 = 25, so the colours come out as before and the comment about the mean stays true.

The outline runs one pixel outside the averaged square. For a sample at (100, 90) the mean covers columns 98 to 102 and rows 88 to 92, and the white ring lies on columns 97 and 103 and rows 87 and 93. The averaged pixels themselves therefore stay visible in the image, unless the ring of another sample crosses them. The outline is decided while the image bytes are built, so `m_pixels` keeps what was read and the later checks judge the real window.

There is one edge case worth knowing when reading the picture. The averaging clamps its coordinates into the window, so a point that projects above the top edge is averaged from the top row. The outline is not clamped. A sample at row 190 gets no ring at all, because its ring would run from row 187 to row 193 while the window ends at row 179. I prefer that to a mark on the border, because a missing ring tells the developer that the point left the window.

Failure to write has to be noticed at the end as well as at the start. A path in a missing directory leaves the stream in a failed state from the beginning, while a full disk may only show when the buffer is flushed. So `writeImage` closes the file explicitly and then returns `file.good()`, which covers both. A relative path is resolved when the file is opened, after the player has run. If the player changes its working directory, which still has to be checked, an absolute path is the safe choice.

The rest of the test should stay where it is: the same limits, and no new demand on the rendering. With the variable unset, the only visible difference is the longer message when a black column is lit. With it set to a writable path, the test passes or fails as it would otherwise, and the file is there in either case once the window has been read. With it set to a path that cannot be opened, the test fails on the new expectation, and that is the one additional way to fail.

@@ -2,6 +2,8 @@
 // timeline held inside the section: its 4:3 camera leaves black columns at both sides, the box
 // glows red, the sphere green and the plane blue without any light, and the shape that no link
 // leads to is not drawn.
+// With SARNU_FOUNDATION_IMAGE set to a file path, the window that the checks read is also saved
+// there as a PPM image, with a white outline around the pixels of each sample.
 #include "Rendering/Program.h"
 #include "Tarnel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
         glm::vec3 position;
         glm::vec3 color{0.0f};
         glm::ivec2 pixel{0};
+
+        // The colour is the mean of the square that reaches this far from the pixel on each side.
+        static constexpr int RADIUS = 2;
+        static constexpr int PIXEL_COUNT = (2 * RADIUS + 1) * (2 * RADIUS + 1);
+
+        // Whether the place is on the ring directly around that square.
+        bool isOutlinedAt(int x, int y) const
+        {
+            return std::max(std::abs(x - pixel.x), std::abs(y - pixel.y)) == RADIUS + 1;
+        }
     };
 
     class FoundationPlayer : public TarnelApplication
@@ -90,6 +103,31 @@
 
         const unsigned char* pixel(int x, int y) const { return &m_pixels[(size_t(y) * WINDOW_WIDTH + x) * 4]; }
 
+        // Saves the window that was read as a binary PPM, the samples outlined in white; false when
+        // the file cannot be written. The pixels that the checks read stay as they are.
+        bool writeImage(const char* path) const
+        {
+            std::vector<unsigned char> image;
+            image.reserve(size_t(WINDOW_WIDTH) * WINDOW_HEIGHT * 3);
+            // The window was read from its bottom row up, and the image starts with its top row.
+            for (int y = WINDOW_HEIGHT - 1; y >= 0; --y)
+                for (int x = 0; x < WINDOW_WIDTH; ++x)
+                {
+                    const bool outlined =
+                        std::any_of(m_samples.begin(), m_samples.end(),
+                                    [x, y](const Sample& sample) { return sample.isOutlinedAt(x, y); });
+                    const unsigned char* p = pixel(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        image.push_back(outlined ? static_cast<unsigned char>(255) : p[c]);
+                }
+
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << WINDOW_WIDTH << ' ' << WINDOW_HEIGHT << "\n255\n";
+            file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            file.close();
+            return file.good();
+        }
+
     private:
         // The presented image is in the back buffer until the turn swaps it. Each sample is the
         // mean of the 5 x 5 pixels around its point's projection into the shown frame.
@@ -113,14 +151,14 @@
                 const int y = int(m_viewport.y) + int((clip.y / clip.w * 0.5f + 0.5f) * float(m_viewport.height));
                 sample.pixel = glm::ivec2(x, y);
                 glm::vec3 sum(0.0f);
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -Sample::RADIUS; dy <= Sample::RADIUS; ++dy)
+                    for (int dx = -Sample::RADIUS; dx <= Sample::RADIUS; ++dx)
                     {
                         const unsigned char* p =
                             pixel(std::clamp(x + dx, 0, WINDOW_WIDTH - 1), std::clamp(y + dy, 0, WINDOW_HEIGHT - 1));
                         sum += glm::vec3(p[0], p[1], p[2]) / 255.0f;
                     }
-                sample.color = sum / 25.0f;
+                sample.color = sum / float(Sample::PIXEL_COUNT);
             }
             m_read = true;
         }
@@ -142,6 +180,17 @@
     FoundationPlayer player;
     ASSERT_EQ(player.run(0, nullptr), ERROR_CODE_NONE);
     ASSERT_TRUE(player.m_read);
+
+    // Saved before the checks on the window, so that the image is there whichever of them fails.
+    const char* imagePath = std::getenv("SARNU_FOUNDATION_IMAGE");
+    if (imagePath && *imagePath)
+    {
+        const bool written = player.writeImage(imagePath);
+        EXPECT_TRUE(written) << "the window cannot be saved to " << imagePath;
+        if (written)
+            RecordProperty("image", imagePath);
+    }
+
     EXPECT_EQ(player.m_renderCode, ERROR_CODE_NONE);
 
     EXPECT_EQ(player.m_viewport.x, uint(FRAME_LEFT));
@@ -152,14 +201,17 @@
     // Every pixel outside the frame is black, while the frame itself is lit up to its edges (the
     // plane below, the sky above): a frame that filled the window would show there.
     uint litOutside = 0;
+    glm::ivec2 firstLit(-1);
     for (int y = 0; y < WINDOW_HEIGHT; ++y)
         for (int x = 0; x < WINDOW_WIDTH; ++x)
             if (x < FRAME_LEFT || x >= FRAME_RIGHT)
             {
                 const unsigned char* p = player.pixel(x, y);
-                litOutside += std::max({p[0], p[1], p[2]}) > 8;
+                if (std::max({p[0], p[1], p[2]}) > 8 && litOutside++ == 0)
+                    firstLit = glm::ivec2(x, y);
             }
-    EXPECT_EQ(litOutside, 0u);
+    EXPECT_EQ(litOutside, 0u) << "the first lit pixel outside the frame is at (" << firstLit.x << ", "
+                              << firstLit.y << "), rows counted from the bottom";
     for (const int x : {FRAME_LEFT + 1, FRAME_RIGHT - 2})
     {
         const unsigned char* p = player.pixel(x, 2);
